The table formatter lines columns up by counting bytes, so any cell or column name with non-ASCII text breaks the layout. A name like "Zoë" gets one space too few and everything to its right shifts left; the dash line under the header comes out too long. Columns should line up as they appear on a terminal: accented letters take one column, combining marks none, and East Asian characters and common pictographs two. This should hold for headers, dash lines, text cells, right-aligned numbers with units and the start of a wrapped last column. ASCII-only tables must print exactly as today.

Every width in this formatter is a byte count. MeasureColumns starts each column at column.size() + kColumnGap, and then raises it to the largest value that CellStore::End returns plus the same gap. End returns text_.size() minus start_, which is the number of bytes appended for the cell. That equals the number of terminal columns for ASCII and for nothing else.

The writing side makes the same assumption. A text cell is padded with columnWidths[index] - text.size() fill characters, and a number gets room - text.size() in front of it. AppendLeft does the same for the header, and the dash line takes columns[lastIndex].size() dashes for the last column. Since measuring and padding agree with each other, the rows have equal byte lengths, but they do not have equal widths on the screen.

A small example shows the fault. Take a column "Name" that is not the last one, with the cells "Anna" and "Zoë". "Zoë" is four bytes in UTF-8 but three columns on a terminal. The column width is 4 + 2 = 6 for both cells. "Anna" gets two spaces and ends at column 6. "Zoë" also gets two spaces, so it ends at column 5, and the next column starts one position too early in that row.

East Asian text errs by more, because its characters take three bytes and two columns each. With "東京" beside "Anna" in the same column, the present width is 6 + 2 = 8. "Anna" gets four spaces and fills 8 columns, while "東京" gets two spaces and fills 6. Counting columns instead gives both cells a width of 4, the column a width of 6, and two spaces after each of them.

The central piece is therefore a function that says how many columns a UTF-8 text takes. DisplayWidth walks the text, counts an ASCII byte as one column without decoding it, and decodes everything else. A decoded character counts zero if it lies in a range of combining or invisible characters, two if it lies in a range that terminals draw double, and one otherwise. The ASCII branch also keeps the cost low for most cells, which matters because every cell is measured.

I considered counting code points alone, which is shorter and would already mend "Zoë". It would still misplace "東京", which has two code points and four columns, and it would count an "e" followed by a combining accent as two columns. The platform's wcwidth is the other obvious candidate. Its answer depends on the process locale, though, and a library formatter should not lay out a table differently because its host never called setlocale. Two small constant tables avoid that dependency.

The tables are deliberately coarse: they name blocks rather than single characters. Terminals disagree about some pictographs anyway, so a finer table would not be right everywhere either. The ranges 0x3099 to 0x309A and 0x302A to 0x302D are combining marks that sit inside the wide blocks, so the zero-width table has to be consulted first. DisplayWidth does that, and the order of the two checks is significant.

MetaString is documented as a byte string that is only expected to be UTF-8, so malformed input must not break the measuring. NextCodePoint advances past the lead byte first. If that byte cannot start a sequence, if the text ends too early, or if a continuation byte is wrong, it returns the lead byte's own value and leaves the position right after it. Such a value is below 0x100 and lies in neither table, so a stray byte counts as one column, just as it does at present. The position always moves forward, so the loop ends on any input.

CellStore needs both numbers. The reader must know the length in bytes to find where a cell's text ends in the shared block, and the padding must know the width. Measuring again while writing would work, but it would scan each cell twice. I prefer to store a second mark beside the first one. The existing element type of marks_ still fits, and the top bit of the length mark still carries the number flag.

With three things to hand back, Next is clearer when it returns a small Cell than when it fills a second out parameter. The plain text kept for wrapping is stored as a cell of its own right after the formatted one. The loop must therefore still call Next twice for such a column and take only the text of the second result. That call order has to stay as it is, because the reader has no index to recover with.

Right-aligned numbers are affected as well, because a units setting can bring non-ASCII text. Suppose the column "Time" holds 5 and 120 with the unit "µs". "120 µs" is seven bytes and six columns, so the width today is 9 and room is 7. The numbers end in the same place, but each cell with its gap fills 8 columns, while the header before the next column fills 9. Under the new measure the width is 8 and room is 6, "5 µs" gets two leading spaces, and the header and cells all fill 8 columns.

Wrapping profits from the same numbers. The indent is the sum of the other columns' widths, and AutoCli_FitString treats it as a column position, so it should be counted in columns in the first place. The check against display.width has to measure lastColumn in the same way. Take one column "Nam" whose widest cell is "Zoë", followed by "Note", on a terminal 9 columns wide. Today 6 + 4 exceeds 9 and wrapping is turned off, whereas 5 + 4 fits. AutoCli_FitString is documented to charge each word its length, so its own choice of break points is a separate matter that I leave alone.

Callers need no change. The help formatter runs TableFormatter().Format with its own table and parameters, and neither the signature nor the result type is touched. For ASCII text DisplayWidth equals size(), control characters included, so every width, pad and dash count comes out as before. The comment on AppendLeft compares it to a field width on the stream. That comparison would become false, since a stream counts bytes, so the comment has to change too.

A test should pin the exact output for "Anna" and "Zoë" in a column that is not the last, with the header and dash line on, and the same for "東京". I would add a name written with a combining accent, a numeric column with the unit "µs", and a non-ASCII name for the last column, so that its dash count is checked. A cell with a lone 0xFF byte should count as one column, and so should each byte of a sequence cut off at the end of the text. An ASCII table with wrap-last on should stay byte for byte the same.

@@ -71,12 +71,71 @@
   return columns;
 }
 
-// Pads with the stream's fill character, as a field width on the stream itself would, so a
-// row can be assembled in one string and written in one piece.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no terminal column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian scripts, full-width forms and the common pictographs: two terminal columns each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(char32_t point, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at `at` and moves past it. A byte that starts no complete sequence
+// is passed over alone and stands for itself.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < more) return lead;
+  char32_t point = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    point = (point << 6) | (next & 0x3F);
+  }
+  at += more;
+  return point;
+}
+
+// The terminal columns `text` takes; for ASCII text that is its length.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      ++columns;
+      continue;
+    }
+    const char32_t point = NextCodePoint(text, at);
+    // Some combining marks lie inside the wide blocks, so they are looked for first.
+    if (!InRanges(point, kZeroWidth)) {
+      columns += InRanges(point, kDoubleWidth) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// Pads to `width` terminal columns with the stream's fill character, so a row can be assembled
+// in one string and written in one piece.
 void AppendLeft(std::string& line, const std::string& text, std::size_t width, char fill) {
   line += text;
-  if (text.size() < width) {
-    line.append(width - text.size(), fill);
+  const std::size_t used = DisplayWidth(text);
+  if (used < width) {
+    line.append(width - used, fill);
   }
 }
 
@@ -148,25 +207,33 @@
   // Starts a cell; its text is then appended to Text().
   void Begin() { start_ = text_.size(); }
   std::string& Text() { return text_; }
-  // Ends the cell; returns the length of its text.
+  // Ends the cell; returns the terminal columns its text takes.
   std::size_t End(bool numeric) {
-    const std::size_t length = text_.size() - start_;
-    marks_.push_back(static_cast<Mark>(length) | (numeric ? kNumber : 0));
-    return length;
-  }
+    const std::string_view cell = std::string_view(text_).substr(start_);
+    const std::size_t width = DisplayWidth(cell);
+    // Two marks per cell: the length in bytes finds its end, the width is what padding needs.
+    marks_.push_back(static_cast<Mark>(cell.size()) | (numeric ? kNumber : 0));
+    marks_.push_back(width);
+    return width;
+  }
+
+  struct Cell {
+    std::string_view text;
+    std::size_t width;  // in terminal columns
+    bool numeric;
+  };
 
   // The cells in the order they were stored.
   class Reader {
    public:
     explicit Reader(const CellStore& store)
         : text_(store.text_.data()), mark_(store.marks_.data()) {}
-    std::string_view Next(bool& numeric) {
+    Cell Next() {
       const Mark mark = *mark_++;
-      numeric = (mark & kNumber) != 0;
-      const std::size_t length = mark & ~kNumber;
-      const std::string_view cell(text_, length);
-      text_ += length;
-      return cell;
+      const std::size_t width = *mark_++;
+      const std::string_view text(text_, mark & ~kNumber);
+      text_ += text.size();
+      return Cell{text, width, (mark & kNumber) != 0};
     }
 
    private:
@@ -190,7 +257,7 @@
                     WidthMap& widths, LineWriter& out, CellStore& cells) {
   const bool plainCells = !Internal::HasFieldSettings(params);
   for (const std::string& column : columns) {
-    widths[column] = column.size() + kColumnGap;
+    widths[column] = DisplayWidth(column) + kColumnGap;
   }
   // The widths by position while measuring; columns of one name share one width, as in the map.
   std::vector<std::size_t*> width;
@@ -222,8 +289,8 @@
       } else {
         cells.Text() += AutoCli_FormatField(element->GetTypeName(), columns[index], *cell, params);
       }
-      const std::size_t length = cells.End(numeric);
-      *width[index] = std::max(*width[index], length + kColumnGap);
+      const std::size_t cellWidth = cells.End(numeric);
+      *width[index] = std::max(*width[index], cellWidth + kColumnGap);
       if (!plainCells && plainTextToo[index] != 0) {
         cells.Begin();
         Internal::AppendValueText(cells.Text(), **cell);
@@ -257,7 +324,7 @@
     line.append(widths.at(columns[i]) - kColumnGap, '-');
     line.append(kColumnGap, ' ');
   }
-  line.append(columns[lastIndex].size(), '-');
+  line.append(DisplayWidth(columns[lastIndex]), '-');
   out.Text(line);
   out.EndLine();
 }
@@ -376,7 +443,7 @@
         indent += widths[column];
       }
     }
-    if (indent + lastColumn.size() > display.width) {
+    if (indent + DisplayWidth(lastColumn) > display.width) {
       wrap = false;
     }
   }
@@ -396,10 +463,8 @@
     line.clear();
     for (std::size_t index = 0; index < columns.size(); ++index) {
       const bool isLast = columnIsLast[index] != 0;
-      bool numeric;
-      const std::string_view text = reader.Next(numeric);
-      bool unused;
-      const std::string_view plainText = plainTextKept && isLast ? reader.Next(unused) : text;
+      const CellStore::Cell cell = reader.Next();
+      const std::string_view plainText = plainTextKept && isLast ? reader.Next().text : cell.text;
       if (wrap && isLast && indent != 0) {
         // Wrapped text shows the plain value: printf widths and units would fight the wrapping.
         writer.Text(line);
@@ -409,16 +474,16 @@
                           out, false, '\0', true);
         continue;
       }
-      if (numeric) {
+      if (cell.numeric) {
         // Numbers line up on their last digit, in every column including the last.
         const std::size_t room = columnWidths[index] - kColumnGap;
-        if (text.size() < room) line.append(padding.data(), room - text.size());
-        line.append(text.data(), text.size());
+        if (cell.width < room) line.append(padding.data(), room - cell.width);
+        line.append(cell.text.data(), cell.text.size());
         line.append(kGap, kColumnGap);
       } else {
-        line.append(text.data(), text.size());
-        if (!isLast && text.size() < columnWidths[index]) {
-          line.append(padding.data(), columnWidths[index] - text.size());
+        line.append(cell.text.data(), cell.text.size());
+        if (!isLast && cell.width < columnWidths[index]) {
+          line.append(padding.data(), columnWidths[index] - cell.width);
         }
       }
     }
